When a window or control cannot be defined, the program shows a box reading "Window Creation Failed!" and ends. The box does not say which window or control was being defined, or why it failed. Adding a control, hot key or drawing while no window is being defined gives the same words, although the cause is a misplaced call. Extend the box to say what was being defined and, where known, the reason. A failed window class registration should also give its reason. The first line, box title and exit code should stay as they are.

The toolkit treats a failed definition as fatal: `FailAndEnd` shows a message box and calls `ExitProcess(0)`. That policy is reasonable for a program that cannot build its own windows, and I keep it. What is lacking is the content of the box. `FailAndEnd` takes one fixed string, so the only thing anyone learns is which of two sentences was passed to it.

`kCreationFailed` covers three different situations. `DefineWindow` passes it when `CreateWindowExA` returns null for the window, `AddControl` passes it when the same call returns null for a control, and `Defining` passes it when `g_defining` is null. The third is not a failed creation at all. It is a definition made outside the bracket, which is a mistake in the calling code, and nothing in the text points there.

The information needed for a better message is already at hand at each of these points. `DefineWindow` has the `WindowDef`, `AddControl` has the `ControlDef`, the `ControlKind` and the parent window, and the system keeps an error code for the failed call. So the box can have up to three parts: the present sentence, the thing being defined, and the reason.

Take `_DEFINEHOTKEY(0, VK_ESCAPE, Close)` called with no window open for definition. Today `Defining` finds `g_defining` null and the box says "Window Creation Failed!", with no mention of a hot key. With the new code the same first line is followed by "Hot key with virtual key code 27", because `VK_ESCAPE` is 27, and then by a sentence saying that no window is being defined and that `_DEFINEWINDOW` or `_DEFINEMODALWINDOW` must come first.

Take next the image "img1" at 30, 30, which the question window defines. If its `CreateWindowExA` call fails with code 1158, today's box again holds the one sentence. The new box adds `Image "img1" of window` with the quoted window name, and below it "Error 1158: " followed by the system's description of that code. Someone reading a screenshot of that box can go straight to the definition concerned.

A control may have an empty name, since `name` is an ordinary string that nothing here checks. Printing a pair of empty quotes would not help, so an unnamed window or control is identified by its `col` and `row` instead. An unnamed label at 10, 20 becomes "Label at 10, 20", which is still enough to find it among the definitions.

The error code needs care, because `GetLastError` is only meaningful until another call overwrites it. The order in which function arguments are evaluated is also not something to rely on when one argument builds strings and another reads the code. I therefore read the code into a local variable as the first statement after the failure, and only then build the text.

There is a second trap. `CreateWindowExA` also returns null when the window procedure refuses the creation, and in that case the system may set no error code. A stale code from some earlier call would then appear as the reason, which is worse than giving none. Setting the last error to `ERROR_SUCCESS` just before each `CreateWindowExA` call avoids that, and a code of zero makes the reason line disappear from the box.

`FormatMessageA` supplies the system's wording. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The text normally ends with a line break, so trailing breaks and spaces are trimmed. If the system has no text for a code, the number alone is shown, and that can still be looked up.

I considered letting `FailAndEnd` call `GetLastError` itself, which would keep the call sites shorter. It does not fit the out-of-bracket case, where no system call has failed and any code found would be unrelated. Passing the reason as text lets that case give its own explanation while the others pass the system's. Writing the details to a log instead is another possibility, but the person who sees the box would still learn nothing from it.

`Defining` has to know what is being added, so it takes a description from its caller. `AddControl` builds that description once and uses it for both of its failures, adding the parent window's name in the second, where the parent is known. `_DEFINEHOTKEY` gives the virtual key code, and `DRAWROUNDRECT` gives the top-left corner of its bounds. The cost is a short string on each successful definition, which is negligible beside creating a window handle.

In `DefineWindow` the failure text is built from `def`, the caller's own definition, and not through `w`. By then a failed creation may already have sent destruction messages, and the window procedure probably drops the record of a destroyed window, though that still has to be checked. Using `def` makes the question irrelevant to the message.

Window class registration goes through the same function, so it needs the new arguments too. It keeps "Window Registration Failed!" as its first line and adds the class name and the system's reason. The box title "Error!", the icon and the exit code of 0 do not change, and the signatures of the public functions in these places stay the same. Code that defines its windows successfully therefore gets what it gets today.

A test has to run the failing definition in a child process, because `ExitProcess` would otherwise end the test program. The useful cases are a named button defined outside the bracket, an unnamed label in the same position, and a hot key with `VK_ESCAPE`. Each should check that the box starts with the old sentence, names the right thing and states the misplaced call, and that the exit code is 0. An ordinary definition should show no box at all.

@@ -19,13 +19,60 @@
 constexpr DWORD kFramedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFramelessStyle = WS_POPUP;
 constexpr char kCreationFailed[] = "Window Creation Failed!";
+// The reason given for a definition outside the bracket, where no system call has failed.
+constexpr char kNoWindowOpen[] =
+    "No window is being defined: _DEFINEWINDOW or _DEFINEMODALWINDOW must come first.";
 
 // Non-null only inside the bracket, and it points into AllWindows.
 Window* g_defining = nullptr;  // the window between _DEFINE...WINDOW and _ENDWINDOW
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string PlaceText(int col, int row) {
+  return "at " + std::to_string(col) + ", " + std::to_string(row);
+}
+
+// What is being defined, as the failure box shows it: Button "cancel". Without a name its place
+// has to identify it: Label at 10, 20.
+std::string Described(const std::string& sort, const std::string& name, int col, int row) {
+  return sort + " " + (name.empty() ? PlaceText(col, row) : Quoted(name));
+}
+
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image: return "Image";
+    case ControlKind::OwnerButton: return "Owner-drawn button";
+    case ControlKind::PushButton: return "Button";
+    case ControlKind::Label: return "Label";
+    case ControlKind::CheckBox: return "Check box";
+    case ControlKind::TextBox: return "Text box";
+  }
+  return "Control";
+}
+
+// The number of a system error and the system's description of it. Empty for ERROR_SUCCESS: the
+// call failed without giving a reason.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  // System descriptions end with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string text = "Error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// Shows the message, then what was being defined, then the reason unless it is empty.
 // The box has no owner; the process then ends with exit code 0, a failure included.
-[[noreturn]] void FailAndEnd(const char* message) {
-  MessageBoxA(nullptr, message, "Error!", MB_ICONEXCLAMATION | MB_OK);
+[[noreturn]] void FailAndEnd(const std::string& message, const std::string& subject,
+                             const std::string& reason) {
+  std::string text = message + "\n\n" + subject;
+  if (!reason.empty()) text += "\n" + reason;
+  MessageBoxA(nullptr, text.c_str(), "Error!", MB_ICONEXCLAMATION | MB_OK);
   ExitProcess(0);
 }
 
@@ -41,7 +88,11 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kToolkitWindowClass;
-  if (!RegisterClassExA(&wc)) FailAndEnd("Window Registration Failed!");
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    FailAndEnd("Window Registration Failed!", "Window class " + Quoted(kToolkitWindowClass),
+               SystemErrorText(error));
+  }
   registered = true;
 }
 
@@ -71,10 +122,17 @@
   Window* w = window.get();
   AllWindows().push_back(std::move(window));
 
+  // A creation refused by the window procedure may set no error; an older one must not show.
+  SetLastError(ERROR_SUCCESS);
   const HWND hwnd = CreateWindowExA(0, kToolkitWindowClass, def.title.c_str(),
                                     def.framed ? kFramedStyle : kFramelessStyle, def.col, def.row,
                                     def.width, def.height, owner, nullptr, GetModuleHandleA(nullptr), w);
-  if (!hwnd) FailAndEnd(kCreationFailed);
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    // From def, not through w: the failed creation may have destroyed the record already.
+    FailAndEnd(kCreationFailed, Described(modal ? "Modal window" : "Window", def.name, def.col, def.row),
+               SystemErrorText(error));
+  }
   if (!def.icon.empty()) {
     SendMessageA(hwnd, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadWindowIcon(def.icon, GetSystemMetrics(SM_CXICON))));
@@ -85,9 +143,10 @@
   g_defining = w;
 }
 
-// Adding anything outside the bracket shows the creation failure box and ends the process.
-Window& Defining() {
-  if (!g_defining) FailAndEnd(kCreationFailed);
+// Adding anything outside the bracket shows the creation failure box and ends the process. The
+// subject tells the box what was to be added.
+Window& Defining(const std::string& subject) {
+  if (!g_defining) FailAndEnd(kCreationFailed, subject, kNoWindowOpen);
   return *g_defining;
 }
 
@@ -102,7 +161,8 @@
 // is listed before its HWND exists and uses w.hwnd as its parent.
 Control& AddControl(const ControlDef& def, ControlKind kind, const char* windowClass, DWORD style,
                     int width, int height) {
-  Window& w = Defining();
+  const std::string subject = Described(KindText(kind), def.name, def.col, def.row);
+  Window& w = Defining(subject);
   auto control = std::make_unique<Control>();
   control->def = def;
   control->kind = kind;
@@ -116,10 +176,16 @@
   // For an image, def.text names the picture. The bitmap is set through STM_SETIMAGE afterwards,
   // so the static gets no text.
   const char* text = kind == ControlKind::Image ? "" : def.text.c_str();
+  SetLastError(ERROR_SUCCESS);  // so that a failure shows its own error or none
   c.hwnd = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, def.col, def.row,
                            width, height, w.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                            GetModuleHandleA(nullptr), nullptr);
-  if (!c.hwnd) FailAndEnd(kCreationFailed);
+  if (!c.hwnd) {
+    const DWORD error = GetLastError();
+    FailAndEnd(kCreationFailed,
+               subject + " of " + Described("window", w.def.name, w.def.col, w.def.row),
+               SystemErrorText(error));
+  }
   if (kind != ControlKind::Image) {
     c.font = FontFor(def);
     // FALSE: the control is not redrawn now; it is shown with its first paint.
@@ -179,7 +245,8 @@
 // The hot key is registered on the window being defined under a fresh id, and is kept in that
 // window's list.
 void _DEFINEHOTKEY(UINT modifiers, UINT virtualKey, std::function<void()> action) {
-  Window& w = Defining();
+  // A hot key has no name, so the failure box identifies it by its key.
+  Window& w = Defining("Hot key with virtual key code " + std::to_string(virtualKey));
   HotKey k{modifiers, virtualKey, NewHotKeyId(), std::move(action)};
   RegisterHotKey(w.hwnd, k.id, k.modifiers, k.virtualKey);  // at once, while still hidden
   w.hotKeys.push_back(std::move(k));
@@ -187,7 +254,8 @@
 
 // Nothing is drawn here: the shape is only recorded in the defining window's drawing list.
 void DRAWROUNDRECT(RECT bounds, int cornerWidth, int cornerHeight, Rgb outline, Rgb fill) {
-  Defining().drawings.push_back(RoundRectDrawing{bounds, cornerWidth, cornerHeight, outline, fill});
+  Window& w = Defining("Rounded rectangle " + PlaceText(bounds.left, bounds.top));
+  w.drawings.push_back(RoundRectDrawing{bounds, cornerWidth, cornerHeight, outline, fill});
 }
 
 // Until the next window is defined, adding a control ends the process through Defining.
